The list tests accept some wrong results. The capacity test checks how many lines were kept but not which ones, so a reader that keeps the wrong three would pass. A comment promises that mixed line ends read as they do through the program's general line reader, yet no test compares the two. Ditto marks, the on-air time selection and the accepted time answers are tried only on hand-picked inputs. Check these rules over broad sets of combinations, and check the contents of capacity-limited reads. Keep the existing checks and leave the program unchanged.

The clearest weakness is at the end of the capacity test. The file there holds a, b, c and d on four lines, it is read with a capacity of 3, and the test checks that `cut->lines.size()` is 3 and `cut->leftOut` is 1. Nothing looks at the lines themselves. A reader that kept b, c and d, or that returned three empty strings, would pass both checks.

The loop over random bytes has the same limit. It asks for at most 20 lines and checks `EXPECT_LE(lines->lines.size(), 20)`, which an empty result also satisfies. The parsers that run afterwards confirm only that each record or line yields a fixed number of cells. A line lost or altered between the file and `readListFile` would therefore go unnoticed in that loop.

The second gap is a promise in a comment. Above `linesText` a comment says that byte runs mixing the line ends give what the program's general line reader gives. The function below it only turns lines into printable text and compares nothing. The general reader is `readLines`, declared in `platform/text_file.h`, and it accepts the same three line ends. The comparison deserves a real test, and the part of the comment about splitting belongs beside the test that checks splitting.

The time selection is covered by a small table. It holds one range across midnight, 2300-0100, one daytime range, 1000-1100, one range whose start equals its end, and a record with no time. These cases are well chosen, but they involve few pairs of start and end. The rule behind them is short: a daytime range takes in both ends, an overnight range takes in everything from its start or up to its end, and equal ends never show.

I write that rule out in the test and apply it to every pair drawn from eight times, asking at each of the eight. That gives 512 combinations. For 2359-0001, the rule says on the air at 2400 and at 0001, but off the air at 0100. Today the table does not ask about that range at all. The comparison works on `std::string`, which orders four-digit texts correctly, and the header likewise says that `bdxcOnAir` compares its times as texts.

I leave 0000 out of the eight times. The existing checks refuse it as an answer, so it is no moment a user can ask about. The existing table stays in front of the loops, because its named cases are easier to read when something breaks, and because it covers the record without a time, which the pairs cannot produce.

The check on answers can be exhaustive, since only ten thousand four-digit texts exist. The declared rule is four characters with a value above 0 and at most 2400. For 1275 this gives true, because the rule looks at the value and not at the minutes. At present 2400, 0001 and 1230 are the accepted samples, so a change that began to refuse 1275 would pass. With the sweep it fails and prints 1275. Texts of another length stay with the existing samples.

For ditto marks I generate whole files and compare whole records. Each line draws a country and an organisation from a table whose last entry is the mark, while the test remembers the values last in force. The expected record is the same line written with those remembered values and fitted to 100 characters. Comparing the full record also shows whether a mark disturbs the time or the frequencies beside it, which a check on a single cell would miss.

One sequence shows why the empty entry is in the tables. If the countries are Germany, a mark, an empty text and another mark, the expected countries are Germany, Germany, blank and blank. A resolver that searched back for the last non-empty country would give Germany for the fourth record. The overlong entries fill their columns to the last character, so a copy that is one character short is caught too.

I keep marks off the first generated line. The header defines a mark through the record before it, and the first line has none. For the country this case seems to be settled already by a hand-written check, but for the organisation I would only be guessing. The longest frequency text runs past column 100, so cutting is exercised together with the marks.

For line ends, short exhaustive runs are better than random ones. With a letter, CR and LF as the only bytes, there are 364 runs of zero to five bytes, which is few enough to write each to a temporary file. Every neighbouring combination of ends occurs in them, including ends at the start and at the end of the file. The letter `a` followed by CR, CR, LF and `a` must give `a`, an empty line and `a`.

I compare both readers with a small splitter in the test, not only with each other. If `readTextLines` is built on `readLines`, which is probably so, a shared mistake would leave them equal and wrong. The splitter treats CR LF as one end and any other CR or LF as an end of its own, and it keeps a last piece without an end only when that piece is not empty. I leave the end-of-file mark out of these bytes, because only the list reader's declaration speaks of dropping it.

In the random loop, `readTextLines` supplies the full list of lines for the same file. The lines from `readListFile` must equal its first 20, and the kept lines plus `leftOut` must add up to its size. For the four-line file I check that the kept text is `a|b|c|`, and I read the file again with capacities 4 and 5, where all four lines must come back and `leftOut` must be 0. Capacity 0 stays out, since its meaning is not declared.

All generators use fixed seeds, so a failure repeats on the next run, and each message names the round, the range or the bytes concerned. The added cost is a few hundred tiny files and some thousands of string comparisons, which is acceptable for a unit test. None of the existing expectations is loosened, and the program code stays as it is. The new checks rest on the declared rules and on cases that already hold, so a failure would point to a real disagreement between a reader and its declaration.

@@ -50,6 +50,42 @@
         << "a blank line: blank columns, nothing shifted";
 }
 
+// Generated files: every record must equal its line written with the values the ditto marks stand
+// for, so a mark may change neither the time nor the frequencies next to it.
+TEST(BdxcFile, DittoMarksInGeneratedFiles) {
+    // The mark comes last in both tables. The long entries fill their columns to the last
+    // character, and the longest frequency text runs past the 100 characters of a record.
+    const char* const countries[] = {"Germany", "A country name beyond its columns", "", "."};
+    const char* const orgs[] = {"Home Service", "An organisation beyond its columns", "", "."};
+    const char* const times[] = {"0100-0200", "2300-0100", ""};
+    const char* const freqs[] = {"6075,9545.5", "",
+                                 "1111,2222,3333,4444,5555,6666,7777,8888,9999,11110,12220,13330"};
+    QRandomGenerator rng(35);
+    for (int round = 0; round < 50; ++round) {
+        QStringList lines;
+        std::vector<QString> expected;
+        const char* country = "";
+        const char* org = "";
+        for (int i = 0; i < 20; ++i) {
+            // The first line has no record before it and so gets no mark.
+            const int choices = i == 0 ? 3 : 4;
+            const int c = rng.bounded(choices);
+            const int o = rng.bounded(choices);
+            const char* const time = times[rng.bounded(3)];
+            const char* const freq = freqs[rng.bounded(3)];
+            lines << bdxc(countries[c], orgs[o], time, freq);
+            // A mark keeps the value in force; anything else, a blank too, replaces it.
+            if (c < 3) country = countries[c];
+            if (o < 3) org = orgs[o];
+            expected.push_back(fitListLine(bdxc(country, org, time, freq)));
+        }
+        const std::vector<QString> records = resolveBdxcLines(lines);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], expected[i]) << "round " << round << ", line " << i;
+    }
+}
+
 TEST(BdxcFile, FrequencyCells) {
     // Three text cells and seven frequency cells make the ten. Each shown frequency gets a leading
     // space; " 7", "abc", the empty field and "1" give empty cells, and values past the seventh
@@ -81,11 +117,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(bdxcOnAir(fitListLine(bdxc("X", "Y", c.times, "")), QString::fromLatin1(c.at)), c.shown)
             << c.times << " at " << c.at;
+    // The same rule written out, for every range between two of these times, asked at each of them.
+    const std::string clock[] = {"0001", "0100", "0959", "1000", "1200", "2300", "2359", "2400"};
+    for (const std::string& from : clock) {
+        for (const std::string& to : clock) {
+            const QString record = fitListLine(bdxc("X", "Y", (from + "-" + to).c_str(), ""));
+            for (const std::string& at : clock) {
+                const bool byDay = from < to && from <= at && at <= to;
+                const bool overnight = from > to && (at >= from || at <= to);
+                EXPECT_EQ(bdxcOnAir(record, QString::fromStdString(at)), byDay || overnight)
+                    << from << "-" << to << " at " << at;
+            }
+        }
+    }
     // Only four digits from 0001 to 2400 are taken; 0000, 2401, three or five digits, "all" and an
     // empty answer are refused.
     for (const char* ok : {"2400", "0001", "1230"}) EXPECT_TRUE(bdxcTimeAnswer(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"0000", "2401", "930", "all", "", "12345"})
         EXPECT_FALSE(bdxcTimeAnswer(QString::fromLatin1(bad))) << bad;
+    // All four-digit texts: the value alone decides, so 1275 is taken although no clock shows it.
+    for (int value = 0; value <= 9999; ++value) {
+        const QString answer = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(bdxcTimeAnswer(answer), value >= 1 && value <= 2400) << value;
+    }
     // The titles follow the file name, and the lower-case "ilg_x.txt" still gets the " Language"
     // title.
     EXPECT_EQ(bdxcTitles(QStringLiteral("ilg_x.txt"))[1], QStringLiteral(" Language"));
@@ -133,9 +187,6 @@
     EXPECT_EQ(f320Row(f320Fields(QString()))[1], QStringLiteral("00000.000"));
 }
 
-// The lines of a list file, split at CR LF, LF or CR, one byte a character,
-// an end-of-file mark on a line of its own dropped; byte runs that mix the
-// line ends give what the program's general line reader gives.
 // Lines as one readable text: each percent-encoded, "|" after each.
 std::string linesText(const std::optional<QStringList>& lines) {
     // An empty optional prints "(unread)", so a failed read never matches an empty list.
@@ -147,6 +198,44 @@
     return out;
 }
 
+// Every run of up to five bytes out of a letter, CR and LF gives the lines of the rule written out
+// here, from the list reader and from the program's general line reader alike.
+TEST(ListFile, EveryMixOfLineEnds) {
+    // Each run shorter than five bytes is followed later by its three continuations.
+    std::vector<QByteArray> runs{QByteArray()};
+    for (std::size_t n = 0; runs[n].size() < 5; ++n) {
+        const QByteArray start = runs[n];
+        for (char next : {'a', '\r', '\n'}) runs.push_back(QByteArray(start).append(next));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    for (const QByteArray& bytes : runs) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        // CR LF is one end, any other CR or LF is an end of its own, and a last piece without an
+        // end is a line only when it holds something.
+        QStringList expected;
+        QString line;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == 'a') {
+                line += QLatin1Char('a');
+                continue;
+            }
+            if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+            expected << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) expected << line;
+        EXPECT_EQ(linesText(readTextLines(path)), linesText(expected)) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(linesText(readLines(path)), linesText(expected)) << bytes.toPercentEncoding().constData();
+    }
+}
+
+// The lines of a list file, split at CR LF, LF or CR, one byte a character, an end-of-file mark on
+// a line of its own dropped.
 TEST(ListFile, LinesOfEveryLineEnd) {
     struct Case {
         QByteArray bytes;
@@ -208,6 +297,11 @@
         const std::optional<ListFileLines> lines = readListFile(path, 20);
         ASSERT_TRUE(lines);
         EXPECT_LE(lines->lines.size(), 20);
+        // The kept lines are the first of the file, unchanged, and leftOut counts all the others.
+        const std::optional<QStringList> all = readTextLines(path);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(linesText(lines->lines), linesText(QStringList(all->mid(0, 20)))) << "round " << round;
+        EXPECT_EQ(lines->lines.size() + lines->leftOut, all->size()) << "round " << round;
         for (const QString& rec : resolveBdxcLines(lines->lines)) {
             EXPECT_EQ(bdxcRow(rec).size(), 10);
             bdxcOnAir(rec, QStringLiteral("1200"));
@@ -227,6 +321,14 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->lines.size(), 3);
     EXPECT_EQ(cut->leftOut, 1);
+    EXPECT_EQ(linesText(cut->lines), "a|b|c|");
+    // With room for exactly four lines, or for more, nothing is left out.
+    for (int capacity : {4, 5}) {
+        const std::optional<ListFileLines> whole = readListFile(path, capacity);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(linesText(whole->lines), "a|b|c|d|") << capacity;
+        EXPECT_EQ(whole->leftOut, 0) << capacity;
+    }
 }
 
 } // namespace
